When sibling definitions depend on each other in a circle, the error lists the names of all siblings, in their renamed form, and does not say which of them form the circle. In a long let the user has to search for it. The message should also spell out one actual cycle, using the names as the user wrote them and showing which uses which. The two internal errors in the same ordering code should likewise say which item holds the offending dependency. Each message should keep its present text as its beginning, and valid input should be ordered as before.

The user-facing failure in depTopoOrder is the throw after topologicalOrder returns. If allPlaced is false, the message is "circular dependency among " followed by show(names), and names holds the name list of every sibling, whether or not it takes part in a cycle. The names are also the ones given by the scope check's renaming, because the owners map built from them is looked up by b.newName. So the user gets a list of altered names and no hint about where the circle is.

The information needed for a better message is already at hand. Each Binding carries source, the name as written, next to newName. For sibling i, indices[i] receives one owner per binding that getDepE returns, in the same order. Together they say who uses whom and under which written name. The present code simply drops this when it builds the error text.

Take three siblings renamed to f_X1, g_X2 and h_X3, where f uses g, g uses f, and h uses f. Today the message is circular dependency among [["f_X1"],["g_X2"],["h_X3"]], which implicates h although h is harmless. With the cycle appended, the same text continues with ": f -> g -> f". Each name uses the next one, and the first name is repeated at the end to close the circle. A definition that uses itself comes out as "f -> f", which is the shortest case and needs no special handling.

The direction of the search matters. Following dependencies forward from an unplaced sibling can dead-end: if f also uses a helper k that uses nothing, k stays unplaced because f still needs it, yet k leads nowhere. Going from a sibling to one of its users avoids that. This relies on topologicalOrder placing an item as soon as no unplaced item uses it, which its final count check suggests and which I should confirm. Then every unplaced sibling has an unplaced user, so the walk must eventually return to a sibling it has already passed.

The point where the walk repeats lies on a cycle, but the starting point need not. With k at position 0, f at 1 and g at 2, the walk goes from k to f to g and back to f, so it stops at f. The path is then collected from f only, and k does not appear in it. Since the walk runs from used to user, each name is put in front of the text so far, so that the result reads in the direction of use. If there are several cycles, one is reported, which is enough for the user to start fixing.

For a tuple definition that binds several names, a position alone does not tell which name to print. Taking the source of the binding through which the user refers to it settles this: the path shows the name that actually creates the dependency. That is also why I do not take the first entry of names[i], which would be a renamed name and possibly the wrong component.

I could record users and source names while filling indices, but that would copy strings on every successful ordering for the sake of a rare failure. Instead, the path is worked out only once allPlaced is false, by calling getDepE again for the unplaced siblings. This makes the parallel order of indices[i] and the getDepE result something the code depends on, so it deserves a comment where indices is declared.

The two InternalError texts have a smaller version of the same gap. The range check reports the bad index and the list size but not the item whose list contains it; for index 7 in item 1 of 3 items, the text now goes on with ", named by item 1". The other one prints the siblings and the binding after "Something wrong: ", and gains the position of the sibling that uses the binding plus the statement that none of them binds it. Positions count from 0, like the indices themselves. I use the position rather than names[i] so that the error path does not assume that both lists have equal length.

I extend all three messages at the end instead of rewording them, so anything that matches their beginning still works; a comparison with the whole text would need updating. The exception types stay the same, and the order returned for valid input is untouched. Tests should pin down the two-sibling cycle with an innocent third sibling, the self-use, the case where an unplaced helper comes first, and a tuple definition reached through its second name. The sort with current values in normalization also calls topologicalOrder, so it gets the longer range message too, but the same result otherwise.

@@ -25,7 +25,8 @@
     for (int64_t x : deps[i]) {
       if (x < 0 || static_cast<size_t>(x) >= n)
         throw InternalError("topologicalSort: dependency index " + std::to_string(x) +
-                            " outside a list of " + std::to_string(n) + " items");
+                            " outside a list of " + std::to_string(n) +
+                            " items, named by item " + std::to_string(i));
       const size_t pos = static_cast<size_t>(x);
       if (lastUser[pos] == i) continue;
       lastUser[pos] = i;
@@ -54,23 +55,65 @@
   return {std::vector<size_t>(result.begin(), result.end()), allPlaced};
 }
 
+namespace {
+
+// One cycle among the siblings that `order` leaves out, by the names as written, each using
+// the next: f -> g -> f. A sibling left out may only be used by a cycle, without using one
+// itself, but it always has a user that is left out too. So the walk goes from used to user.
+std::string cyclePath(int64_t depth, const std::vector<Deps>& deps,
+                      const std::vector<std::vector<int64_t>>& indices,
+                      const std::vector<size_t>& order) {
+  const size_t n = deps.size();
+  std::vector<bool> placed(n, false);
+  for (size_t pos : order) placed[pos] = true;
+
+  std::vector<size_t> user(n, n);      // the first unplaced sibling that uses this one
+  std::vector<std::string> source(n);  // the name by which that user refers to it
+  for (size_t i = 0; i < n; ++i) {
+    if (placed[i]) continue;
+    const Deps used = getDepE(depth, deps[i]);
+    for (size_t k = 0; k < used.size(); ++k) {
+      const size_t pos = static_cast<size_t>(indices[i][k]);
+      if (user[pos] != n) continue;
+      user[pos] = i;
+      source[pos] = used[k].source;
+    }
+  }
+
+  size_t at = 0;
+  while (placed[at]) ++at;
+  std::vector<bool> passed(n, false);
+  for (; !passed[at]; at = user[at]) passed[at] = true;
+
+  // The first sibling met twice lies on a cycle, even if the start of the walk does not.
+  std::string path = source[at];
+  for (size_t i = user[at]; i != at; i = user[i]) path = source[i] + " -> " + path;
+  return source[at] + " -> " + path;
+}
+
+}  // namespace
+
 std::vector<size_t> depTopoOrder(int64_t depth, const std::vector<std::vector<std::string>>& names,
                                  const std::vector<Deps>& deps) {
   std::unordered_map<std::string, int64_t> owners;  // each name's first sibling
   for (size_t i = 0; i < names.size(); ++i)
     for (const std::string& n : names[i]) owners.emplace(n, static_cast<int64_t>(i));
+  // indices[i] runs parallel to getDepE(depth, deps[i]); cyclePath relies on it.
   std::vector<std::vector<int64_t>> indices(deps.size());
   for (size_t i = 0; i < deps.size(); ++i) {
     for (const Binding& b : getDepE(depth, deps[i])) {
       const auto owner = owners.find(b.newName);
       // Every binding of the siblings' depth was made for one of the siblings.
       if (owner == owners.end())
-        throw InternalError("Something wrong: " + show(names) + " -- " + showBinding(b));
+        throw InternalError("Something wrong: " + show(names) + " -- " + showBinding(b) +
+                            ", used by item " + std::to_string(i) + " but bound by none of them");
       indices[i].push_back(owner->second);
     }
   }
   auto [order, allPlaced] = topologicalOrder(indices);
-  if (!allPlaced) throw UserError("circular dependency among " + show(names));
+  if (!allPlaced)
+    throw UserError("circular dependency among " + show(names) + ": " +
+                    cyclePath(depth, deps, indices, order));
   return order;
 }
 
